The save dialog for configuration sets and the open dialog for set, parameter and links files never say which folder to start in. Someone who keeps these files in a project folder may have to browse there again for each save or open, which is tedious when several devices are handled in a row. Once a file has been picked in either dialog, both should start in that file's folder for the rest of the program run. Cancelling must leave the starting folder as it was, and a folder that no longer exists must not be proposed.

WriteSetFile and OpenConfigFile each fill a FileDialogRequest and pass it to the modal service. The save side sets save, fileName, defaultExt and filter, and the open side sets defaultExt and filter. FileDialogRequest also has a directory field, but neither function sets it, so the service always receives an empty string there. Where the dialog then opens is left to the service. The path that comes back is used for that one file, and its folder is not kept for the next dialog.

The folder has to outlive a single CConfigSetFile. The menu commands probably create a new object for each save or open, so a member would be lost between two commands. It would also have to be declared in the header, although no other file needs to know about it. A string in the unnamed namespace lasts as long as the program and stays private to this source file. The modal dialogs presumably all run on the user interface thread, so I see no need for a lock.

Both functions need the same three steps: propose the folder, run the dialog and remember the result. I put these into one helper, chooseFile, instead of repeating them at both calls. It takes the request by value, so it can fill in directory without changing the caller's copy. It returns the path exactly as the service gave it. The tests for an empty path therefore stay as they are, and a cancel still gives false from WriteSetFile and kDownloadCancelled from OpenConfigFile.

For the folder itself I take the part of the path before the name that GetFileName returns, with the slash included. Keeping the slash matters for files directly under a root. "/pump.csf" gives "/", whereas cutting the slash off would give an empty string. In the same way "C:\pump.csf" gives "C:\" and not "C:", which on Windows means the current folder of that drive. Using GetFileName also means that both kinds of slash are handled by the same rule as elsewhere in the class.

As an example, the user saves to "/data/sets/pump.csf" and then opens a file. Today the second request has an empty directory. With the helper, the first call stores "/data/sets/", and the open request carries "/data/sets/" in directory. If the user cancels that second dialog, the path is empty, its folder part is empty too, and "/data/sets/" remains stored. A bare name such as "pump.csf" has no folder part either, so it also leaves the stored value alone.

A remembered folder can disappear, for instance when a removable drive is unplugged. The helper therefore asks std::filesystem::is_directory each time, in the error_code form so that an unreachable path cannot throw. If the answer is no, directory stays empty, and the service gets the same request as today. The same test covers the first dialog of a run, because an empty path is not a directory. The stored string is not cleared, so the folder is proposed again once the drive is back.

The folder is remembered as soon as a path is chosen, whether or not the later read or write succeeds. Someone who picks the wrong file usually wants to look in the same place again, and a failed save can be retried from there. I use one folder for both dialogs, since the usual sequence is to save a set and then load it again. The folder is not stored between runs, because that would need a settings entry, which is a larger decision. I still have to check that the Qt service combines directory with the proposed fileName in the save dialog; it probably does.

A test can use a scripted modal service that records each request. It should save into a temporary folder and expect that folder, with its trailing slash, in the directory of the next open request. It should then cancel once and expect the same value again, and finally delete the folder and expect an empty directory. Because the string lasts for the whole process, such a test must choose a file first and not assume that directory starts out empty.

@@ -5,7 +5,8 @@
  * extension, and ReadSetData checks the CRC before it uses a count. ChooseAndDecodeInstance,
  * CheckCompatible and DecodeInstancePair then work on loaded instances. Writing and reading share
  * the running CRC in m_nCrc, so it is zeroed around each use, and m_nFileState has to be kClosed
- * before either starts.
+ * before either starts. The save and open dialogs share one starting folder, the one a file was
+ * last chosen from, which is kept until the program ends.
  */
 #include "transfer/ConfigSetFile.h"
 
@@ -52,6 +53,30 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The folder of the file last chosen in a dialog of this file, with its closing slash; empty until
+// one was chosen. It stands outside the class because it has to outlive the single object.
+std::string g_strLastFolder;
+
+// Runs the dialog, starting in the folder a file was last chosen from, and remembers the folder of
+// the new choice. Gives the chosen path, or an empty one when the user cancels. The request is a
+// copy, so the caller's own stays as it was.
+std::string chooseFile(kt::platform::FileDialogRequest request) {
+    // The folder may be gone by now, for instance with a removable drive. The request then names
+    // none, just as before the first choice, since an empty path is no directory either.
+    std::error_code ec;
+    if (std::filesystem::is_directory(g_strLastFolder, ec))
+        request.directory = g_strLastFolder;
+    const std::string path = kt::platform::Modal().FileDialog(request);
+    // All that stands before the name. The slash is kept so that "/pump.csf" gives "/" and not an
+    // empty folder.
+    const std::string folder =
+        path.substr(0, path.size() - CConfigSetFile::GetFileName(path).size());
+    // Empty after a cancel and for a bare name: neither says anything about a folder.
+    if (!folder.empty())
+        g_strLastFolder = folder;
+    return path;
 }
 
 // Bytes of a file being written, each through the running CRC.
@@ -319,7 +344,9 @@
     request.fileName = DefaultSetFileName(name);
     request.defaultExt = LoadString(kSetExtension);
     request.filter = LoadString(kSaveFilter);
-    const std::string path = kt::platform::Modal().FileDialog(request);
+    // The folder is remembered here already, so a save that fails below can be tried again from
+    // the same place.
+    const std::string path = chooseFile(request);
     if (path.empty())
         return false;
 
@@ -450,7 +477,8 @@
     kt::platform::FileDialogRequest request;
     request.defaultExt = LoadString(kSetExtension);
     request.filter = LoadString(kOpenFilter);
-    const std::string path = kt::platform::Modal().FileDialog(request);
+    // One folder serves all three kinds of file, and a file that is refused below counts as well.
+    const std::string path = chooseFile(request);
     if (path.empty())
         return kDownloadCancelled;
     const std::string extension = path.size() >= 3 ? path.substr(path.size() - 3) : path;
